With the "all files" file type, a backup copy of a current project, such as `Shaft.kq8d.bak`, is read in the 2012 layout because only the last extension counts. The layout is wrong, and the design-chart settlements are then replaced by defaults. A name that ends in `.kq8d` followed by `.bak`, `.backup`, `.old`, `.orig`, a number such as `.1`, or a trailing `~` should open as a current project, in upper or lower case and with several such endings in a row. Other names, and the other file types, should select the layout they select today.

`LayoutOf` decides how a file is parsed from the name and the chosen file type. For `kFilterCurrent` and `kFilter60` the file type alone decides, and `kFilter2012` and unknown values fall to the default. Only `kFilterAllFiles` looks at the name: it takes `extension()`, lowers it and compares it with ".kq8d". Everything that does not match becomes `TLayout::Version2012`.

That rule fails for backup copies. `std::filesystem::path("Shaft.kq8d.bak").extension()` is ".bak", so the comparison is false and the file is read as a 2012 project, although its content has the current layout. The name still says what the file is, but one step further left than the code looks. With "Shaft.kq8d~" the extension is ".kq8d~", which also fails the comparison.

The consequence goes beyond a possible read error. `CreateFromFile` calls `InitPDSET` whenever the layout is not `Current`, even after a failed read. So whatever settlements the backup holds, the record ends up with the defaults. Someone usually opens a backup to recover inputs, and that is a bad moment to lose some of them. The "all files" type is also the natural way to reach such a file, since the other entries of the Open dialog are bound to the `.kq8d` and `.kqd` patterns.

I want the name test to see past endings that only mark a copy. The loop takes the last extension, answers yes if it is ".kq8d", answers no if it is not a known backup ending, and otherwise continues with `stem()`. This handles "Shaft.kq8d.old.bak" without a special case. It always ends, because a recognised backup ending is a non-empty extension and `stem()` drops it, so the name gets shorter on every pass.

A simpler idea is to search for ".kq8d" anywhere in the name. I reject it because "From.kq8d export.kqd" would then count as current, while its real extension says it is an older file. With a fixed list of endings, ".kqd" stops the loop at once and the answer stays `Version2012`. An unfamiliar extension such as ".txt" stops it too, so "Shaft.kq8d.txt" keeps its present result.

Another idea is to try one layout and fall back to another when `Read` reports an error. `Read` fills the shared tables as well as the record, so a second attempt would need those tables put back first. I would also have to trust that a wrong layout always produces an error, which I cannot assume. The name is cheaper evidence and needs no second pass over the file.

The endings I accept are ".bak", ".backup", ".old", ".orig" and an extension made only of digits, as numbered backups have. The tilde is different because it is attached to the extension instead of forming one. I therefore strip trailing tildes in the helper that returns the lowered extension. That way "Shaft.kq8d~" gives ".kq8d" and "Shaft.kq8d.bak~" gives ".bak", and both lead to the current layout.

Take "Shaft.kq8d.bak" with `kFilterAllFiles`. Under the present lines `extension` is ".bak", the result is `Version2012`, and `InitPDSET` overwrites `PDSETT`. Under the new lines the first pass sees ".bak" and moves on to "Shaft.kq8d", the second pass sees ".kq8d", and the result is `Current`. The condition in `CreateFromFile` is then false, so the settlements that `Read` stored stay in place.

Now take "Shaft.kqd.bak". Today the extension ".bak" gives `Version2012`. With the loop, the first pass moves on to "Shaft.kqd", and ".kqd" is neither the current extension nor a backup ending, so the answer is again `Version2012`. "A.KQ8D" still counts as current, because the extension is still lowered before it is compared.

A few odd names need care. A name without an extension gives an empty string, which is not in the list and fails the digit test, so the loop returns false. For "Shaft.kq8d.~" the stripped extension is a single dot. `std::all_of` over the empty rest would be true there, so the digit test must also require at least one character after the dot. A file called just ".kq8d" has no extension for `std::filesystem`, so it stays 2012 as it does now, and ".kq8d.bak" ends the same way.

The helpers can live in the anonymous namespace, because they need only the file name or its extension and return a `bool` or a string. `LayoutOf` keeps its signature and the order of its cases, so the project document's call to `CreateFromFile` with a file name and a filter needs no change. An explicit choice of the 2012 or 6.0 type still wins over the name, and I want to keep that because the user has stated the layout. The comments on the layout choice and on the default settlements should mention backup copies, since the reader would otherwise wonder why a ".bak" file skips `InitPDSET`.

A test should write a current project with settlements that differ from the defaults, copy it to a name ending in ".kq8d.bak", open it with `kFilterAllFiles` and expect an empty error and the same settlements. The same check fits ".kq8d~", ".KQ8D.BAK", ".kq8d.1" and a stacked ending. On the other side, a 2012 file named ".kqd.bak" should still get the default settlements. I leave the record's `FileName` alone, so saving a project opened this way probably writes back to the backup's own path, as for any other opened file.

@@ -2,7 +2,9 @@
  * Holds the scalar inputs of one project and converts them between English and SI units together
  * with the tables. A new project sets its defaults and resets each table to its minimum rows. A
  * record meant for a file starts from zeros and is filled by Read; unless the layout is current,
- * it then gets default settlements.
+ * it then gets default settlements. The layout follows from the file type of the Open dialog; for
+ * "All Files" it follows from the file name, where a backup copy such as "Shaft.kq8d.bak" counts
+ * as the file it was copied from.
  */
 #include "program_data.h"
 
@@ -11,17 +13,63 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // The settlement defaults are in inches; InitPDSET divides them by kSmallLengthFactor for SI.
 constexpr std::array<long double, kSettlementCount> kDefaultSettlementsInches{0.1L, 0.25L, 0.5L, 0.75L, 1, 1, 1, 1, 1, 1};
 
+// The extension of a project file in the current layout, in lower case.
+constexpr std::string_view kCurrentExtension = ".kq8d";
+
+// Extensions that editors, backup tools and users append to the full name of a file they copy, in
+// lower case. Numbered backups (".1") and a trailing "~" are recognised as well.
+constexpr std::array<std::string_view, 4> kBackupExtensions{".bak", ".backup", ".old", ".orig"};
+
 // SI to English: lbs per kN, tons per kN, inches per metre, feet per metre.
 constexpr long double kForceFactor = 224.8089237L;
 constexpr long double kLoadFactor = 0.1124044745L;
 constexpr long double kSmallLengthFactor = 39.37007874L;
 constexpr long double kLengthFactor = 3.280839895L;
+
+// The last extension of the name in lower case, without the "~" of an editor's backup:
+// "Shaft.KQ8D~" gives ".kq8d".
+std::string LowerExtension(const std::filesystem::path& name)
+{
+    std::string extension = name.extension().string();
+    while (!extension.empty() && extension.back() == '~')
+        extension.pop_back();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Whether a lower-case extension only marks a copy: one of kBackupExtensions or a number.
+bool IsBackupExtension(const std::string& extension)
+{
+    if (std::find(kBackupExtensions.begin(), kBackupExtensions.end(), extension) != kBackupExtensions.end())
+        return true;
+    // At least one digit has to follow the dot.
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                               [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the name is that of a file in the current layout or of a backup copy of one. Backup
+// extensions are taken off from the right, so "Shaft.kq8d.old.bak" counts as current; any other
+// extension decides, so "Shaft.kqd.bak" does not.
+bool HasCurrentExtension(const std::string& fileName)
+{
+    std::filesystem::path name(fileName);
+    for (;;) {
+        std::string extension = LowerExtension(name);
+        if (extension == kCurrentExtension)
+            return true;
+        if (!IsBackupExtension(extension))
+            return false;
+        name = name.stem();
+    }
+}
 
 } // namespace
 
@@ -94,14 +142,10 @@
     switch (filter) {
     case kFilterCurrent: return TLayout::Current;
     case kFilter60: return TLayout::Version60;
-    case kFilterAllFiles: {
-        std::string extension = std::filesystem::path(fileName).extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The extension is compared in lower case, so "A.KQ8D" counts as current. kFilter2012 and
-        // unknown filters reach the default.
-        return extension == ".kq8d" ? TLayout::Current : TLayout::Version2012;
-    }
+    case kFilterAllFiles:
+        // The extension is compared in lower case, so "A.KQ8D" counts as current, and so does its
+        // backup "A.KQ8D.BAK". kFilter2012 and unknown filters reach the default.
+        return HasCurrentExtension(fileName) ? TLayout::Current : TLayout::Version2012;
     default: return TLayout::Version2012;
     }
 }
@@ -113,7 +157,8 @@
     TLayout layout = LayoutOf(fileName, filter);
     readError = project->Read(fileName, layout);
     // Older layouts get default settlements in the record's units, and this also happens after a
-    // read error.
+    // read error. A backup copy of a current file has the current layout, so it keeps the
+    // settlements that Read gave it.
     if (layout != TLayout::Current)
         project->InitPDSET();
     return project;
